The calculator window's tests say little about losing focus. Result fields are checked only for GotFocus. Cover leaving an input that holds unreadable text: its default comes back and its section shows Error. Also check that result fields ignore both focus events, so a miswired handler fails.

The result-field loop asks `window.handles` about `Event::GotFocus` and nothing else. If `Freq_More` were bound to `LostFocus` by mistake, that loop would still pass, although a result box has no reason to start a calculation when the user tabs out of it. On the input side, a `handles` query only proves that some row exists for the pair. It does not prove that the bound handler runs a pass. The other tests probably do not send `LostFocus` to all four inputs, so a handler with an empty body could go unnoticed.

The calculator's contract gives an observable sign that a pass has run: an unusable input is reset to its default, and its section's results read "Error". I therefore load a fresh window for each input, put "?" into that input, and send `LostFocus` to it alone. "?" is neither a number nor a note name. I prefer this to calling `sCalculate_Change` directly, because that would skip the event table, which is the part in doubt.

With `Cents_Change` set to "?", leaving it should give "100" in that field and "Error" in `Freq_More`. With `New_Frequency` set to "?", the field should return to "415" and `Cents_New` should read "Error". Both references return to "440", but `Ref_Freq1` marks `Freq_More` while `Ref_Freq2` marks `Cents_New`. Checking one result per section is enough to show which section reacted. A new window per case matters, because an "Error" left by the previous input could otherwise let the result check pass for a handler that does nothing.

For the results, the loop asks about both focus events. Today a stray `LostFocus` binding on `Freq_More` passes without being queried; with the wider loop, `handles` returns true for it and `EXPECT_FALSE` fails. `fMovla` declares focus handlers for the four inputs only, so the stricter check agrees with the program as it stands. The comment above that test speaks of a GotFocus handler, so its wording has to widen to match.

@@ -71,7 +71,30 @@
   }
 }
 
-// Every input answers GotFocus by selecting its whole text, and no result field has a GotFocus
+// Leaving an input runs a pass: "?" is neither number nor note, so the input gets its default back
+// and its section shows Error. Each case has a window of its own, so no Error is left from another.
+TEST(fMovla, LeavingAnInputResetsUnreadableText) {
+  struct Case {
+    Field input, result;
+    const char *reset;
+  };
+  const Case cases[] = {{Field::Cents_Change, Field::Freq_More, "100"},
+                        {Field::Ref_Freq1, Field::Freq_More, "440"},
+                        {Field::New_Frequency, Field::Cents_New, "415"},
+                        {Field::Ref_Freq2, Field::Cents_New, "440"}};
+  for (const Case &c : cases) {
+    RecordingToolkit toolkit;
+    movla::MemoryFields fields;
+    fMovla window(toolkit, fields, ".");
+    window.handle("fMovla", Event::Load);
+    fields.set_text(c.input, "?");
+    window.handle(movla::field_name(c.input), Event::LostFocus);
+    EXPECT_EQ(fields.text(c.input), c.reset) << movla::field_name(c.input);
+    EXPECT_EQ(fields.text(c.result), "Error") << movla::field_name(c.input);
+  }
+}
+
+// Every input answers GotFocus by selecting its whole text, and no result field has a focus
 // handler. bExit asks first and quits only on a true answer, so the first press logs just the
 // question.
 TEST(fMovla, EveryInputAndButtonHasItsHandlers) {
@@ -86,7 +109,8 @@
     EXPECT_EQ(toolkit.log.back(), "select " + name);
   }
   for (const Field field : movla::result_fields)
-    EXPECT_FALSE(window.handles(movla::field_name(field), Event::GotFocus));
+    for (const Event event : {Event::GotFocus, Event::LostFocus})
+      EXPECT_FALSE(window.handles(movla::field_name(field), event)) << movla::field_name(field);
 
   window.handle("bAbout", Event::Click);
   window.handle("bExit", Event::Click); // answered Cancel
